The launcher-file tests leave documented parts of the helpers unchecked. The boolean reader, the value escapes and the building of an Exec value from already split arguments have no direct test. Some existing checks would also accept a wrong result: the Windows-1252 sample reads the same in Latin-1, and the switch-off checks on parsed copies pass when one of the two keys is right.

Cover these, along with percent signs and field codes in Exec values, combined switch-off keys, and backslash-escaped blanks in typed commands. Launchers are user files, so a misread or damaged value matters. Existing checks must stay.

The helpers under test promise more than the tests currently hold them to. The header documents `flag`, `EscapeDesktopString`, `UnescapeDesktopString` and `ExecFromArguments` as public functions, and it describes `%%` and field codes for `SplitExec`. I treat those documented rules as the source of every new expectation. The helpers themselves should not change, because the need is for sharper tests and not for different behaviour.

The encoding test shows how an existing check can be too weak. It feeds the byte 0xE9 and expects the UTF-8 form of é. That byte means é in Latin-1 as well, so a decoder that confuses the two encodings passes. The byte 0x80 separates them: Windows-1252 makes it the euro sign, which is E2 82 AC in UTF-8, while Latin-1 makes it a control character, which is C2 80. With the value `\x80 5`, the new check accepts the first result and rejects the second.

The opposite direction also deserves a check. Text that is already valid UTF-8 must not go through the Windows-1252 reading, or é would come back as two characters. A name holding both é and the euro sign in UTF-8 should therefore come back byte for byte.

The parsing test asks for individual keys and confirms that `Name[de]` is absent. It would not notice an unexpected extra key, for example one produced from the line without an equals sign. Comparing the whole `keys` map with the three expected pairs closes that hole. The single-key checks stay, because their comments explain why each value is expected and their failures are easier to read.

`flag` returns an optional, so it has three outcomes. I check `true` and `1`, then `false` and `0`, and then the cases with no answer: `maybe`, an empty value and a missing key. Testing `flag` directly is better than going through `IsSwitchedOff`, which reduces the result to one boolean. There, `Hidden=maybe` and `Hidden=false` both give false, so the difference between "no" and "no usable value" disappears.

The switched-off table sets one key per case, apart from the group test. Since either key is enough, the combinations matter. `Hidden=false` with the autostart key false must be off, and `Hidden=true` with the autostart key true must be off too. An implementation that stops at the first key it finds would fail one of these. I also repeat `Hidden` with false first and true second, which must stay on because the first of a repeated key wins.

The same "either key" rule weakens the checks on `WithHiddenOverride`. The loop over the copies parses each one and asserts `IsSwitchedOff(e)`, which holds if just `Hidden=true` is effective. The byte comparison before it does cover both keys, but the parsed check should say the same thing. Asserting that `flag("Hidden")` is true and that `flag("X-GNOME-Autostart-enabled")` is false makes it do so.

I also want a launcher whose main group already says `X-GNOME-Autostart-enabled=true`. If the override left that value effective, the copy would still count as switched off through `Hidden`. The new case parses the result and expects the autostart key to be false, while `Name`, `Terminal` and `Exec` keep their values. I compare parsed keys rather than bytes here, because the effective values are what this case is about and neighbouring checks already fix the layout.

For `SplitExec`, a small table is the simplest form. `app 100%%` must give `100%`, while `app %U` keeps the field code as written. The input `app %%U` must give the literal text `%U`, and `app %%%f` must give `%%f`, because the first pair becomes one percent sign and the field code follows. Extra blanks must not create arguments, so a blank value and an empty value both split into an empty list. That differs from an unclosed quote, which returns no list at all, and I add a case where an escaped quote is the last character and so does not close the argument.

`LauncherProgram` takes the first Exec argument, so percent handling reaches it as well. A program path written as `/opt/100%%/run` must be reported as `/opt/100%/run`. A file with just an action group has no main group, so its Exec line must not supply a program.

The value escapes need their own test because backslashes interact. In `C:\\new` as written in a file, the pair stands for one backslash and the following n stays a letter. Replacing `\n` and `\\` in separate passes could turn part of that path into a newline. For writing, I fix the exact result for a newline and a backslash, and check the other values by reading them back. I leave the exact written form of tabs and spaces open, because the documentation does not say that a space must be written as `\s`.

Typed commands lack two common shell forms. In `/opt/my\ app/run --title="My App"`, the backslash protects a blank outside quotes and the quotes begin in the middle of an argument. The result must be two arguments, each written in double quotes. The second new command combines escaped quotes with `50%\ off`, so quoting and percent doubling meet in one value.

`ExecFromArguments` gets its own table, since callers with split arguments do not need to go through a typed command. For `app` and `50% off`, the value must be `app "50%% off"`, and reading it back must restore the single percent sign. An argument with a line break must be written with `\n`, since a raw newline would end the Exec line. Each case also checks that `LauncherProgram` reports the first argument. The typed-command loop compares both routes, so they cannot drift apart.

The new tests mostly need an entry with just a few lines in its main group, so a small `MainGroup` helper keeps the inputs short. Tests that depend on the whole file text keep using `ParseDesktopEntry` directly. I include `<map>`, `<string>` and `<vector>` explicitly because the test names those types itself, and the opening comment should mention the additional helpers.

@@ -3,17 +3,27 @@
  * first [Desktop Entry] group, and LauncherProgram, IsSwitchedOff and SplitExec read from that
  * result. WithHiddenOverride rewrites a file's text so that it parses as switched off while
  * keeping its other lines, and SplitCommandLine with ExecFromCommand turn a typed command into an
- * Exec value that SplitExec reads back as the same arguments. Expected texts are compared byte for
- * byte, including line ends and a leading byte-order mark.
+ * Exec value that SplitExec reads back as the same arguments; ExecFromArguments does the same for
+ * arguments that are already split. EscapeDesktopString and UnescapeDesktopString are the escapes
+ * of a single value. Expected texts are compared byte for byte, including line ends and a leading
+ * byte-order mark.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/startup/desktop_entry.h"
 
 namespace tidyrex::startup {
 namespace {
+
+// A launcher whose main group holds these lines.
+DesktopEntry MainGroup(const std::string& lines) {
+    return ParseDesktopEntry("[Desktop Entry]\n" + lines);
+}
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly) {
     // Lines before any group, a comment, a localized key, a line without '=', an action group and
@@ -40,6 +50,9 @@
     EXPECT_EQ(e.get("Comment"), "a b\nc\td\\e\\qf");     // an unknown escape keeps its backslash
     EXPECT_FALSE(e.get("TryExec"));                      // a second main group is not read
     EXPECT_EQ(e.keys.count("Name[de]"), 0u);
+    // Nothing else in the text became a key.
+    EXPECT_EQ(e.keys, (std::map<std::string, std::string>{
+                          {"Name", "Clock"}, {"Exec", "/usr/bin/clock --tick"}, {"Comment", "a b\nc\td\\e\\qf"}}));
 }
 
 TEST(DesktopEntry, OtherEncodingsAreReadAsWindows1252) {
@@ -47,6 +60,23 @@
     // back encoded as UTF-8.
     DesktopEntry e = ParseDesktopEntry("[Desktop Entry]\nName=Caf\xE9\nExec=x\n");
     EXPECT_EQ(e.get("Name"), "Caf\xC3\xA9");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(MainGroup("Name=\x80 5\n").get("Name"), "\xE2\x82\xAC 5");
+    // Text that is UTF-8 already is taken as it is.
+    EXPECT_EQ(MainGroup("Name=Caf\xC3\xA9 \xE2\x82\xAC\n").get("Name"), "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(DesktopEntry, BooleanKeys) {
+    struct Case {
+        std::string value;
+        std::optional<bool> flag;
+    };
+    // Anything but the four known values is no answer, which is not the same as false.
+    const Case cases[] = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"maybe", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MainGroup("Hidden=" + c.value + "\n").flag("Hidden"), c.flag) << c.value;
+    EXPECT_FALSE(MainGroup("Name=A\n").flag("Hidden").has_value());
 }
 
 TEST(DesktopEntry, LauncherProgram) {
@@ -64,6 +94,8 @@
         {"[Desktop Entry]\nName=No program\n", ""},
         {"[Desktop Entry]\nExec=\"unterminated\n", ""},
         {"[Desktop Entry]\nExec=   \n", ""},
+        {"[Desktop Entry]\nExec=/opt/100%%/run %U\n", "/opt/100%/run"},
+        {"[Desktop Action New]\nExec=/usr/bin/other\n", ""},  // no main group
         {"no group at all\n", ""},
         {"", ""},
     };
@@ -81,6 +113,26 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"prog", "a b", "c\\d", "x$y`z\\w", ""}));
     // An unclosed quote makes the whole split fail rather than return partial arguments.
     EXPECT_FALSE(SplitExec("prog \"open"));
+    // An escaped quote does not close the argument.
+    EXPECT_FALSE(SplitExec("prog \"open\\\""));
+}
+
+TEST(DesktopEntry, SplitExecBlanksAndFieldCodes) {
+    struct Case {
+        std::string exec;
+        std::vector<std::string> args;
+    };
+    // Extra blanks add no arguments; %% is a percent sign and other field codes stay as written.
+    const Case cases[] = {
+        {"app   --x  ", {"app", "--x"}},
+        {"app %U", {"app", "%U"}},
+        {"app 100%%", {"app", "100%"}},
+        {"app %%U", {"app", "%U"}},
+        {"app %%%f", {"app", "%%f"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitExec(c.exec), c.args) << c.exec;
 }
 
 TEST(DesktopEntry, SwitchedOff) {
@@ -96,6 +148,10 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nHidden=maybe\n", false},
+        // Either key is enough whatever the other says, and the first of a repeated key counts.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nHidden=true\n", false},
         {"[Other]\nHidden=true\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSwitchedOff(ParseDesktopEntry(c.text)), c.off) << c.text;
@@ -111,6 +167,14 @@
               "# keep me\n[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\nName=A\nExec=a\n"
               "[Desktop Action X]\nHidden=false\n");
     EXPECT_TRUE(IsSwitchedOff(ParseDesktopEntry(copy)));
+    // An autostart key already in the group is overridden too; the group's other keys keep their values.
+    DesktopEntry e = ParseDesktopEntry(WithHiddenOverride(
+        "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nName=A\nTerminal=false\nExec=a\n"));
+    EXPECT_EQ(e.keys, (std::map<std::string, std::string>{{"Hidden", "true"},
+                                                          {"X-GNOME-Autostart-enabled", "false"},
+                                                          {"Name", "A"},
+                                                          {"Terminal", "false"},
+                                                          {"Exec", "a"}}));
     // Even text with no group at all comes out switched off.
     EXPECT_TRUE(IsSwitchedOff(ParseDesktopEntry(WithHiddenOverride("garbage"))));
     // A byte-order mark before the group: the group is still the launcher's own.
@@ -145,6 +209,9 @@
         EXPECT_EQ(copy, c.copy);
         DesktopEntry e = ParseDesktopEntry(copy);
         EXPECT_TRUE(IsSwitchedOff(e));
+        // One of the two keys is enough for IsSwitchedOff; the override sets both.
+        EXPECT_EQ(e.flag("Hidden"), true);
+        EXPECT_EQ(e.flag("X-GNOME-Autostart-enabled"), false);
         // Name and Exec are either both present or both absent, so a stray line before the
         // inserted group is not read as a main-group key.
         EXPECT_EQ(e.get("Name").has_value(), e.get("Exec").has_value());
@@ -168,6 +235,10 @@
          R"(x "q\\"uote" "back\\\\slash" "in\\\\side")"},
         {"x \"\" `y`", {{"x", "", "`y`"}}, "x \"\" \"\\\\`y\\\\`\""},
         {"x\ty", {{"x", "y"}}, "x y"},
+        // A backslash keeps a blank in the argument, and quotes may start inside one.
+        {R"(/opt/my\ app/run --title="My App")", {{"/opt/my app/run", "--title=My App"}},
+         R"("/opt/my app/run" "--title=My App")"},
+        {R"(say \"hi\" 50%\ off)", {{"say", "\"hi\"", "50% off"}}, R"(say "\\"hi\\"" "50%% off")"},
         {"trailing\\", {{"trailing\\"}}, "\"trailing\\\\\\\\\""},
         {"open 'quote", std::nullopt, ""},
         {"open \"quote", std::nullopt, ""},
@@ -189,6 +260,51 @@
         auto read = ParseDesktopEntry("[Desktop Entry]\nExec=" + *exec + "\n").get("Exec");
         ASSERT_TRUE(read);
         EXPECT_EQ(SplitExec(*read), c.args);
+        // The split arguments give the same value as the typed command.
+        EXPECT_EQ(ExecFromArguments(*c.args), *exec);
+    }
+}
+
+TEST(DesktopEntry, StringEscapes) {
+    const struct {
+        std::string written, value;
+    } cases[] = {
+        {R"(a\sb\tc\rd\ne)", "a b\tc\rd\ne"},
+        {R"(C:\\new)", "C:\\new"},  // the pair is one backslash, so the n stays a letter
+        {R"(\q\\s)", "\\q\\s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnescapeDesktopString(c.written), c.value) << c.written;
+
+    EXPECT_EQ(EscapeDesktopString("a\nb\\c"), R"(a\nb\\c)");
+    // Whatever is escaped stays on one line and reads back as it was, also from a launcher.
+    const std::string values[] = {"two words", "line one\nline two", "tab\there", "cr\rhere", "C:\\new\\sub"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        std::string written = EscapeDesktopString(value);
+        EXPECT_EQ(written.find('\n'), std::string::npos);
+        EXPECT_EQ(UnescapeDesktopString(written), value);
+        EXPECT_EQ(MainGroup("Name=" + written + "\n").get("Name"), value);
+    }
+}
+
+TEST(DesktopEntry, ArgumentsBecomeQuotedExecValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string exec;  // as written in the file
+    };
+    const Case cases[] = {
+        {{"/opt/100%/run", "%U"}, "/opt/100%%/run %%U"},
+        {{"app", "50% off", ""}, R"(app "50%% off" "")"},
+        {{"app", "line one\nline two"}, R"(app "line one\nline two")"},
+        {{"app", "say \"hi\"", "a\\b"}, R"(app "say \\"hi\\"" "a\\\\b")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        std::string exec = ExecFromArguments(c.args);
+        EXPECT_EQ(exec, c.exec);
+        DesktopEntry e = MainGroup("Exec=" + exec + "\n");
+        EXPECT_EQ(LauncherProgram(e), c.args.front());
+        EXPECT_EQ(SplitExec(e.get("Exec").value_or("")), c.args);
     }
 }
 
